The status output tests leave gaps and depend on leftovers. The error-log appender test reads a file that nothing clears first, so a second run on the same /tmp finds the old lines and fails. Please make every test start without the files that the tests write. Also pin the progress record at 0, 99, 100 and 101, the refusal of a symlink by the general status writer and for a missing target, the survival of another key's line in the message file, and the appender's error state after a success and for a missing folder.

The fixture's `SetUp` unlinks three paths: the progress file, the update log and the message file. The tests write two more files, `/tmp/victim` and `/tmp/appended`, and `SetUp` clears neither. The first does no harm today, because `testfiles::Write` unlinks its path before it writes. The second does harm, because the file is filled only by `VLIBCErrorLogSet`, and that function appends.

The effect is easy to follow with values. On a clean /tmp, the two successful calls leave "one\ntwo\n" in `/tmp/appended`, and the comparison holds. On a second run in the same /tmp, the file already holds those eight bytes, so the read gives "one\ntwo\none\ntwo\n" and the check fails, although the appender did exactly what it promises. The unit tests are meant for a sandbox, which probably hides this most of the time, but a test should not need a fresh machine to pass.

I fix this in `SetUp` rather than with an `unlink` at the top of the one test. The fixture already has the job of giving each test a clean start, and its header comment says so. One place that clears all five paths is easier to keep right than a mix of fixture and local cleanup. It also lets a further appender test use the same file without caring which test ran before it. A `TearDown` would be weaker, since a run that is killed halfway never reaches it.

The paths that are now spelled out several times become constants next to `kProgress` and `kLog`. That matters for more than looks: the path that `SetUp` unlinks and the path that a test writes have to be the same string, and a shared name guarantees it. The header comment has to change as well, because it lists only the progress, log and message files as removed.

The next gap is the cap on the progress value. The present checks use 150, which is far above the limit, and -21, which is far below it. A cap that wrongly started at 110 would still turn 150 into 100 and pass. The values that decide the matter are 99, 100 and 101, so I want a small table with those three, plus 0 as the shortest record.

For 101 the expected record is "P:100:      ", the same text that 100 gives, and for 99 it is "P:99:      ". With 0 the record is "P:0:      ", so the table also shows that the value is written without padding. The loop has to unlink the progress file before each call. A shorter record is written over the old one without truncating it, so a leftover longer record would add blanks at the end and blur what the table checks. Each expectation prints its value, so a failure says which row broke.

The link test calls only `UPDTProgressSet`, yet the header comment says that the status writers, in the plural, refuse a symlink. `UPDTProgressSet` probably goes through `UPDTStatusFileWrite`, but the test should not lean on that. I add the direct call with the same path and expect the same -1, and the target must still read "precious" after both calls.

The same test can also cover a link whose target does not exist. There the content check says nothing, because there is no content to protect. What could go wrong instead is that a writer creates the target through the link. So I unlink the target, call both writers again, expect -1 from each, and check with `testfiles::Exists` that the target has not appeared. I keep the third argument of `UPDTStatusFileWrite` at `false`, because the cases here are about the path and not about that flag.

The message file test sets a single key twice and finds one line. A writer that simply replaced the whole file on each call would pass it too. The file is a key=value file, so setting one key should leave the lines of the others alone. The new case sets `extramsg`, then `othermsg`, then `extramsg` again, and expects both the replaced line and the untouched one.

I do not want that case to fix the order of the lines. Whether a replaced line keeps its position or moves to the end is a detail that the present checks do not settle, and a reader of key=value lines probably does not care. The test therefore accepts the two lines in either order and nothing else. Comparing the whole text both ways is stricter than searching for each line, because a stale `extramsg="first"` line would make both comparisons fail.

The last gap is the library error state. Its header says that nothing clears it and that it names the last failure. The appender test makes an open fail on `/tmp` and then appends successfully twice, but it never looks at the state again. After those successes, `VLIBCErrGet` should still give `VLIBC_ERR_OPEN` and `VLIBCErrGetFile` should still give "error_log_set". Log lines append this triple, so a success that reset it would lose the cause of an earlier failure.

That persistence also shapes the case for a missing folder. If the test only called the appender on `/tmp/no-such-dir/appended` and checked for `VLIBC_ERR_OPEN`, a value left by an earlier test in the same process could satisfy it. So the test first provokes `VLIBC_ERR_BAD_PARAMETER` with a null path and asserts it, and then the change to `VLIBC_ERR_OPEN` can come only from the second call. It also checks that the folder has not been created. All of these expectations describe behaviour that the program should already have, so no code outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests the updater's status outputs: the progress record, the general status-file writer, the
  * timestamped update log, the key=value message file and the library's error-log appender. The
  * progress record is a letter, the value, and six blanks. The status writers refuse a locked file
- * and a symlink. The error-log appender sets an error state on each failure. SetUp removes the
- * progress, log and message files, so each test starts without them.
+ * and a symlink. The error-log appender sets an error state on each failure, and a later success
+ * leaves that state alone. SetUp removes every file that the tests write, so each test starts
+ * without them and a second run on the same /tmp gives the same result.
  */
 #include "updater/status.h"
 
@@ -24,13 +25,18 @@
 
 constexpr char kProgress[] = "/tmp/update.progress";
 constexpr char kLog[] = "/var/log/velkupdate.log";
+constexpr char kMessage[] = "/tmp/update.message";
+constexpr char kVictim[] = "/tmp/victim";
+constexpr char kAppended[] = "/tmp/appended";
 
 class Status : public testing::Test {
   protected:
     void SetUp() override {
         unlink(kProgress);
         unlink(kLog);
-        unlink("/tmp/update.message");
+        unlink(kMessage);
+        unlink(kVictim);
+        unlink(kAppended);
     }
 };
 
@@ -40,6 +46,25 @@
     EXPECT_EQ(testfiles::Read(kProgress), "P:100:      ");
     EXPECT_EQ(UPDTProgressSet('A', -21), 0);
     EXPECT_EQ(testfiles::Read(kProgress), "A:-21:      ");
+}
+
+// The cap changes only values above 100; the others are written with their own digits and no
+// padding. Each value gets a fresh file, so that no record shows the tail of another.
+TEST_F(Status, ProgressValuesAroundTheCap) {
+    const struct {
+        int value;
+        const char* record;
+    } cases[] = {
+        {0, "P:0:      "},
+        {99, "P:99:      "},
+        {100, "P:100:      "},
+        {101, "P:100:      "},
+    };
+    for (const auto& c : cases) {
+        unlink(kProgress);
+        EXPECT_EQ(UPDTProgressSet('P', c.value), 0) << c.value;
+        EXPECT_EQ(testfiles::Read(kProgress), c.record) << c.value;
+    }
 }
 
 // The record is written over the old one from the first byte; the tail of a
@@ -66,12 +91,18 @@
 }
 
 TEST_F(Status, ProgressFileIsNeverReachedThroughALink) {
-    testfiles::Write("/tmp/victim", "precious");
-    ASSERT_EQ(symlink("/tmp/victim", kProgress), 0);
-    // A symlink at the progress path makes the write return -1, and the link's target keeps its
-    // content.
+    testfiles::Write(kVictim, "precious");
+    ASSERT_EQ(symlink(kVictim, kProgress), 0);
+    // A symlink at the progress path makes both writers return -1, and the link's target keeps
+    // its content.
     EXPECT_EQ(UPDTProgressSet('A', 10), -1);
-    EXPECT_EQ(testfiles::Read("/tmp/victim"), "precious");
+    EXPECT_EQ(UPDTStatusFileWrite(kProgress, "x", false), -1);
+    EXPECT_EQ(testfiles::Read(kVictim), "precious");
+    // Without its target the link is refused as well, and neither writer creates the target.
+    unlink(kVictim);
+    EXPECT_EQ(UPDTProgressSet('A', 10), -1);
+    EXPECT_EQ(UPDTStatusFileWrite(kProgress, "x", false), -1);
+    EXPECT_FALSE(testfiles::Exists(kVictim));
 }
 
 TEST_F(Status, StatusFileThatCannotBeCreated) {
@@ -102,8 +133,19 @@
     // Returns 1 on success; a second value for the same key replaces the first, leaving one line.
     EXPECT_EQ(UPDTMessageSet("extramsg", "Please upgrade to KOS 2.1 first."), 1);
     EXPECT_EQ(UPDTMessageSet("extramsg", "Please upgrade to KOS 4.3 first."), 1);
-    EXPECT_EQ(testfiles::Read("/tmp/update.message"),
+    EXPECT_EQ(testfiles::Read(kMessage),
               "extramsg=\"Please upgrade to KOS 4.3 first.\"\n");
+}
+
+TEST_F(Status, MessageFileKeepsTheLinesOfOtherKeys) {
+    EXPECT_EQ(UPDTMessageSet("extramsg", "first"), 1);
+    EXPECT_EQ(UPDTMessageSet("othermsg", "kept"), 1);
+    EXPECT_EQ(UPDTMessageSet("extramsg", "second"), 1);
+    // Replacing one key leaves the other key's line. The order of the two lines is left open.
+    const std::string replaced = "extramsg=\"second\"\n";
+    const std::string kept = "othermsg=\"kept\"\n";
+    std::string text = testfiles::Read(kMessage);
+    EXPECT_TRUE(text == replaced + kept || text == kept + replaced) << text;
 }
 
 TEST_F(Status, ErrorLogSetReportsItsFailures) {
@@ -114,9 +156,22 @@
     EXPECT_EQ(VLIBCErrorLogSet("/tmp", "x"), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_OPEN);
     EXPECT_STREQ(VLIBCErrGetFile(), "error_log_set");
-    EXPECT_EQ(VLIBCErrorLogSet("/tmp/appended", "one"), 0);
-    EXPECT_EQ(VLIBCErrorLogSet("/tmp/appended", "two"), 0);
-    EXPECT_EQ(testfiles::Read("/tmp/appended"), "one\ntwo\n");
+    EXPECT_EQ(VLIBCErrorLogSet(kAppended, "one"), 0);
+    EXPECT_EQ(VLIBCErrorLogSet(kAppended, "two"), 0);
+    EXPECT_EQ(testfiles::Read(kAppended), "one\ntwo\n");
+    // A success does not clear the state: it still names the failed open.
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_OPEN);
+    EXPECT_STREQ(VLIBCErrGetFile(), "error_log_set");
+}
+
+TEST_F(Status, ErrorLogSetInAMissingFolderIsAnOpenError) {
+    // The state outlives a test, so another failure is recorded first; the open error can then
+    // come only from the call with the missing folder.
+    EXPECT_EQ(VLIBCErrorLogSet(nullptr, "x"), -1);
+    ASSERT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAMETER);
+    EXPECT_EQ(VLIBCErrorLogSet("/tmp/no-such-dir/appended", "x"), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_OPEN);
+    EXPECT_FALSE(testfiles::Exists("/tmp/no-such-dir"));
 }
 
 }  // namespace
